When a conversion fails, the message box shows the encoder's error detail in full, however long it is. A damaged recording can produce hundreds of lines, and an input with a long description tag can produce one enormous line. The box can then outgrow the screen and hide its OK button. Please keep the error detail to a size that fits: show its beginning and its end, and say how many lines were left out. Overlong lines should also keep their start and end. Details of ordinary length must look exactly as they do today.

When a run fails, StartConversion emits kStatusError, takes the detail from GetErrorDetail(sOutputs), possibly adds kNothingEncodedMark, and hands the whole text to MsgBox. Nothing between GetErrorDetail and MsgBox looks at how long sDetail is. The height and width of the box therefore depend entirely on what the encoder wrote.

GetErrorDetail does some trimming, but by position and not by size. Its contract is to start a few lines after "Stream mapping:" or "Input #" and to return what follows. It also reduces progress lines separated by bare CRs to the last one. An encoder that complains about each damaged frame on its own line still yields all of those lines, and the part after "Input #" can include the tags of the input, which may be very long texts.

The goal is a bounded detail that still explains the failure. The beginning matters because the first complaint is often the cause of the later ones. The end matters because the encoder usually gives its final verdict there. So I want to keep both and drop the middle, with a visible notice in its place, since a silent gap would mislead anyone who copies the text into a question. I give the end more room: ten first lines and nineteen last ones.

The alternative is to bound the text inside GetErrorDetail. That function describes which part of the output is the error detail, and its result probably has its own tests. How much of it fits in a box is a question for the code that composes the box, so two small helpers in the anonymous namespace are the better home. Keeping only the last lines would be simpler, but it would lose the first complaint.

The notice takes up a line itself, which decides the boundary. With 29 lines kept, a detail of 30 lines would have just one line to leave out, and replacing it with a notice would save nothing. The middle is therefore dropped only when at least two lines would go. A detail of 30 lines passes untouched, and one of 31 lines becomes 30 lines with a notice for 2 of them. This also means the plural in the notice is always right.

Take a detail of 500 short lines. Today all 500 reach MsgBox under the "Error converting file: " heading. With the limit, the box gets the first 10, then "... (471 lines left out) ...", then the last 19, which makes 30 lines. A detail of three lines goes through the same split and join and comes back character for character, because splitting at LF and joining with LF restores the text.

A limit on the number of lines alone is not enough, since one line of several thousand characters wraps into many rows, or stretches the box if it has no blanks. Each line that remains is therefore limited to 300 characters. I cut from the middle here too: encoder messages often put a path first and the reason after it, so keeping only the start could lose the reason. A line of 1000 characters keeps its first 200, then "...", then its last 97, while a line of exactly 300 stays whole.

Two details of the text need care when a line is cut. Splitting at LF leaves a CR at the end of each line that ended in CRLF, and that CR must not count towards the length, or a 300-character line would be cut merely because of its line ending. It also has to survive the cut, which it does because the end part runs to the end of the string. The other detail is surrogate pairs: tags can contain emoji, and cutting between the two halves would show a broken character. When a cut falls inside a pair, the whole character is dropped, so the line ends up slightly under 300.

The order relative to kNothingEncodedMark matters. When the encoder exits with code 0 but leaves no data, the present code adds that sentence unless sDetail already contains it. If the shortening came last, the check could find the sentence in the middle of a long detail, skip adding it, and then have it cut away. So I shorten first and check afterwards: the sentence is either among the lines the box shows or is added at the end. In that case a shortened detail can reach 31 lines, which is still a firm bound.

The surroundings of the message stay as they are. The heading, the name of the input file and the Critical icon are not affected, and neither is the kStatusError signal that comes before the box. An empty detail also remains empty, because splitting an empty text gives one empty line and joining it gives the empty text again. MsgBox writes to standard error when no handler is installed, so a program without the GUI gets the shorter text as well. I accept that, because the two ends and the notice are just as readable there.

The code change is small: an include for QStringList, the notice text and the limits as named constants beside the existing ones, the two helpers, and the line that builds sDetail. No signature changes, so the window and the batch cutter that call StartConversion need nothing new. The limits are constants and not a setting, since a sensible size for a message box is hardly something a user would want to configure.

Tests should use an encoder stand-in that writes a chosen number of lines and fails, with the message box recorder installed. The boundary at 30 and 31 lines is worth pinning down, along with the count in the notice for a much longer detail. For single lines, the cases are 300 and 301 characters, with and without a CR, and an emoji sitting on a cut. One more case should exit with code 0, leave an empty file and write the nothing-encoded sentence in the middle of a long detail, then check that the box still shows it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <new>
 
 namespace {
@@ -21,6 +22,15 @@
 const QString kOutOfMemoryText = QStringLiteral("Out of memory");
 constexpr int kOutOfMemory = 7;
 
+// How much of a failed run's error detail the message box shows, so that the box fits the screen:
+// of a longer detail its first and last lines, of a longer line its first and last characters.
+const QString kEllipsis = QStringLiteral("...");
+const QString kLinesLeftOut = QStringLiteral("... (%1 lines left out) ...");
+constexpr int kDetailFirstLines = 10;
+constexpr int kDetailLastLines = 19;
+constexpr int kDetailLineStart = 200;
+constexpr int kDetailLineEnd = 97;
+
 // The general error message: a plain box with the failure, its component and its number.
 void ShowRunTimeError(const RunTimeError &error)
 {
@@ -36,12 +46,49 @@
     return sPath.mid(sPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One line of the error detail as the message box shows it. An overlong line loses its middle: the
+// encoder often writes a path first and the reason after it.
+QString ClippedLine(const QString &sLine)
+{
+    // A CR at the end belongs to the line break, not to the text.
+    const bool bHasCr = sLine.endsWith(QLatin1Char('\r'));
+    const int iLength = static_cast<int>(sLine.size()) - (bHasCr ? 1 : 0);
+    if (iLength <= kDetailLineStart + kEllipsis.size() + kDetailLineEnd)
+        return sLine;
+    int iStart = kDetailLineStart;
+    int iEnd = iLength - kDetailLineEnd;
+    // A character outside the 16-bit range is a pair of QChars: neither cut leaves half of one.
+    if (sLine.at(iStart - 1).isHighSurrogate())
+        --iStart;
+    if (sLine.at(iEnd).isLowSurrogate())
+        ++iEnd;
+    return sLine.left(iStart) + kEllipsis + sLine.mid(iEnd);
+}
+
 // Some inputs make ffmpeg end with exit code 0 and an empty file (a GIF cut from past the end of
 // the input, from an MP3's cover picture).
 bool HoldsEncodedData(const QString &sPath)
 {
     const QFileInfo file(sPath);
     return file.isFile() && file.size() > 0;
+}
+
+// The error detail cut down to what a message box can show: the first complaint and the final
+// verdict stay, and a notice tells how many lines between them are left out. A detail within the
+// limits comes back unchanged.
+QString ShortenedDetail(const QString &sDetail)
+{
+    QStringList lines = sDetail.split(QLatin1Char('\n'));
+    const int iLeftOut = static_cast<int>(lines.size()) - kDetailFirstLines - kDetailLastLines;
+    // The notice takes a line itself, so it never stands for a single one.
+    if (iLeftOut > 1) {
+        lines.erase(lines.begin() + kDetailFirstLines,
+                    lines.begin() + kDetailFirstLines + iLeftOut);
+        lines.insert(kDetailFirstLines, kLinesLeftOut.arg(iLeftOut));
+    }
+    for (QString &sLine : lines)
+        sLine = ClippedLine(sLine);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -114,7 +161,9 @@
         emit CurrentStatus(kStatusError);
         if (!self)
             return;
-        QString sDetail = GetErrorDetail(sOutputs);
+        // Shortened before the check below: a mark among the lines left out would not be seen, so
+        // it is then added at the end.
+        QString sDetail = ShortenedDetail(GetErrorDetail(sOutputs));
         if (bEncoderSucceeded && !sDetail.contains(kNothingEncodedMark, Qt::CaseInsensitive))
             sDetail += kCrLf + kNothingEncodedMark;
         MsgBox(kErrorConvertingFile + FileNamePart(m_sInputFile) + kCrLf + sDetail, MsgIcon::Critical);
